When maxDifference8 or psnr8 finds that two images differ, a failing test has only a number to show. A 255 can mean a size mismatch or white against black, and nothing tells where the samples differ. I want to be able to look at the images. When the environment variable IMAGETEST_KEEP_DIR names a folder, each comparison that finds a difference should leave both images there as PNG, with a picture of the difference when the two can be compared, and print where they are. Without the variable, and in the returned values, nothing should change.

maxDifference8 and psnr8 both reduce two images to one number. maxDifference8 takes cv::absdiff of the two 8-bit copies and returns the largest sample of it. psnr8 returns what cv::PSNR gives. The difference matrix that would explain the number exists for a moment inside maxDifference8 and is then thrown away.

That makes a failure hard to read. If a 600 x 300 image is compared with a 300 x 600 one, maxDifference8 returns 255, because the sizes don't match. If two images of the same size differ in one sample that is 0 in one and 255 in the other, it also returns 255. psnr8 has the same problem at its lower end, where a mismatch gives 0. Callers check these numbers with plain expectations, such as a maximum difference of 0 or a PSNR above 30, so a failing test reports the number and little else.

The useful evidence is the images themselves. The callers own the buffers, and tests usually work in folders of their own that are probably cleaned up afterwards, so the files are likely gone by the time someone looks. The comparison is the one point where both images are certainly at hand, so that is where I want to save them.

It has to be optional, since a normal run should not write files that nobody asked for. A parameter would need a change to the declarations and to each call that wants it, and the person who wants the images is rerunning a failed test, not rewriting it. An environment variable fits that better. IMAGETEST_KEEP_DIR names the folder. If it is unset or empty, the new helper returns before it does any work, and the comparisons return exactly what they return now.

I put the work into one helper, keepIfDifferent, that both comparisons call with the two buffers and the 8-bit copies they have already made. The size and type condition stands in both functions today, and the helper needs it a third time, so it becomes comparable. The absdiff and minMaxLoc pair becomes largestDifference, which also hands back the difference matrix. maxDifference8 then uses the same calculation that decides whether images are kept, so the two cannot disagree about whether there is a difference.

The two images are saved from the original buffers through saveImageBufferToPath, not from the 8-bit copies. PNG keeps 16-bit samples there, so someone who opens the file sees what the program really held. It also avoids bringing in OpenCV's image file module, which this code does not include and which the test build may not link. The difference picture does start as an OpenCV matrix, so it goes through the same creation call that the test images use. Its samples are in B, G, R order while that call expects R, G, B, so a colour difference is converted with cvtColor first. Otherwise an error in the red channel would show up as blue.

The raw difference would be nearly black for the small errors that matter most, so I scale it until its largest sample is 255. Take two grey images that are equal except for two samples: 112 against 115, and 40 against 41. Today maxDifference8 returns 3, and that is all anyone learns. With the variable set it still returns 3, but difference.png shows the first sample at 255, the second at 85 and the rest at 0. The scale divides by the largest difference, which is safe because the helper has already returned when that value is 0.

Identical images must leave nothing behind, or a whole run would fill the folder with useless pairs. The decision rests on the 8-bit copies, as the returned number does. Two 16-bit samples 0x7017 and 0x7018 both become 112 after the division by 257, so maxDifference8 returns 0 for them and nothing is kept. That is consistent: the option explains the comparison's answer and does not add a stricter check. A lossy round trip checked with psnr8 will nearly always differ a little, so its images are kept even when the test passes. psnr8 does not know the caller's threshold, so I accept that.

Images that cannot be compared need their own path. When sizes or types differ, both images are saved but there is no difference picture, because absdiff throws on such input. When one of the copies is empty, only the other image is saved. When both are empty there is nothing to look at, so the helper returns without making a folder.

The file names must not collide. One test can make several comparisons, and test programs may run in parallel against the same folder. A counter inside the process would not cover the second case. Instead I try comparison-1, comparison-2 and so on with std::filesystem::create_directory, which returns true only when that call made the directory. Two processes therefore cannot take the same number. The loop stops on any error, for example when the named folder cannot be written to, so it doesn't spin forever.

Trouble with keeping images must not change a test's result. The filesystem calls use the error_code overloads, and a failed save only changes the message. The helper prints one line to stderr with the new folder's path, or says that the images could not all be saved. In a test's output that line should land next to the test that is running, which connects a numbered folder with its test.

A test should set the variable to a fresh folder and compare two images of the same size that differ in one sample. It should expect first.png, second.png and difference.png in comparison-1, with a 255 at the changed sample. It should then check that a size mismatch leaves only the first two files in comparison-2 and still returns 255 from maxDifference8. Comparing an image with itself should add no folder. With the variable unset, the same comparisons should return the same numbers and write nothing.

@@ -2,15 +2,19 @@
  * Makes test images in memory, compares two images sample by sample, and reads files and PDFs back
  * for checking. Images are built through the shared KTRImageUtility, and the caller has to delete
  * them with it. Both comparisons first turn their images into 8-bit OpenCV copies, so an 8-bit
- * image can be held against a 16-bit one. The PDF helpers start the pdfinfo and pdftotext commands
- * and use what they print.
+ * image can be held against a 16-bit one. When the environment variable IMAGETEST_KEEP_DIR names a
+ * folder, a comparison that finds a difference also leaves its images there to be looked at. The
+ * PDF helpers start the pdfinfo and pdftotext commands and use what they print.
  */
 #include "ImageTestSupport.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <opencv2/imgproc.hpp>
 
@@ -66,23 +70,84 @@
     else out = view.clone();
     return out;
 }
+
+// Whether two 8-bit copies can be compared sample by sample.
+bool comparable(const cv::Mat& x, const cv::Mat& y) {
+    return !x.empty() && x.size() == y.size() && x.type() == y.type();
+}
+
+// The largest absolute sample difference of two comparable copies; diff gets all of them.
+double largestDifference(const cv::Mat& x, const cv::Mat& y, cv::Mat& diff) {
+    cv::absdiff(x, y, diff);
+    double most = 0;
+    // minMaxLoc takes one channel only, so the channels are laid side by side.
+    cv::minMaxLoc(diff.reshape(1), nullptr, &most);
+    return most;
+}
+
+// A new folder "comparison-<n>" inside root, or an empty path on failure. create_directory is
+// true only for the call that made the folder, so test programs running side by side can share root.
+std::string makeKeepFolder(const std::string& root) {
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    for (int n = 1; !error; ++n) {
+        const std::string folder = root + "/comparison-" + std::to_string(n);
+        if (std::filesystem::create_directory(folder, error)) return folder;
+    }
+    return std::string();
+}
+
+// Saves diff, stretched so that its largest sample, most (above 0), becomes 255.
+bool saveDifference(const cv::Mat& diff, double most, const std::string& path) {
+    cv::Mat shown;
+    diff.convertTo(shown, CV_8U, 255.0 / most);
+    const int channels = shown.channels();
+    // The copies hold B, G, R; scanned lines are R, G, B.
+    if (channels == 3) cv::cvtColor(shown, shown, cv::COLOR_BGR2RGB);
+    KTRImageUtility& utility = KTRImageUtility::sharedImageUtility();
+    KTRImageBuffer* image =
+        utility.createImageBufferFromScannedDataWithByteAndPixelAndLineAndResolutionAndRGBAndBottomUpAndScanBit(
+            shown.data, int64_t(shown.step[0]), shown.cols, shown.rows, 300, channels == 3, false, channels * 8);
+    const bool saved = utility.saveImageBufferToPath(image, path);
+    utility.deleteImageBuffer(image);
+    return saved;
+}
+
+// Leaves the images of a comparison that found a difference in a new folder inside
+// IMAGETEST_KEEP_DIR; does nothing when that is not set. x and y are the 8-bit copies of a and b.
+void keepIfDifferent(const KTRImageBuffer* a, const KTRImageBuffer* b, const cv::Mat& x, const cv::Mat& y) {
+    const char* root = std::getenv("IMAGETEST_KEEP_DIR");
+    if (!root || !*root || (x.empty() && y.empty())) return;
+    cv::Mat diff;
+    const double most = comparable(x, y) ? largestDifference(x, y, diff) : 0;
+    if (!diff.empty() && most == 0) return;
+    const std::string folder = makeKeepFolder(root);
+    bool saved = !folder.empty();
+    if (saved) {
+        KTRImageUtility& utility = KTRImageUtility::sharedImageUtility();
+        // The buffers themselves, not the copies: PNG keeps their 16-bit samples.
+        if (!x.empty()) saved = utility.saveImageBufferToPath(a, folder + "/first.png");
+        if (!y.empty()) saved = utility.saveImageBufferToPath(b, folder + "/second.png") && saved;
+        if (!diff.empty()) saved = saveDifference(diff, most, folder + "/difference.png") && saved;
+    }
+    std::fprintf(stderr, "%s %s\n", saved ? "Differing images kept in" : "Could not keep all differing images in",
+                 folder.empty() ? root : folder.c_str());
+}
 }  // namespace
 
 int maxDifference8(const KTRImageBuffer* a, const KTRImageBuffer* b) {
     const cv::Mat x = eight(a), y = eight(b);
+    keepIfDifferent(a, b, x, y);
     // Must come before absdiff, which throws on different sizes or channels.
-    if (x.empty() || x.size() != y.size() || x.type() != y.type()) return 255;
+    if (!comparable(x, y)) return 255;
     cv::Mat diff;
-    cv::absdiff(x, y, diff);
-    double most = 0;
-    // minMaxLoc takes one channel only, so the channels are laid side by side.
-    cv::minMaxLoc(diff.reshape(1), nullptr, &most);
-    return int(most);
+    return int(largestDifference(x, y, diff));
 }
 
 double psnr8(const KTRImageBuffer* a, const KTRImageBuffer* b) {
     const cv::Mat x = eight(a), y = eight(b);
-    if (x.empty() || x.size() != y.size() || x.type() != y.type()) return 0;
+    keepIfDifferent(a, b, x, y);
+    if (!comparable(x, y)) return 0;
     return cv::PSNR(x, y);
 }
 
